The ab_mm and ab_mm_load tests run with one key of eight characters. Eight divides 64, so a helper that restarted the key after a fixed eight bytes would still pass. Run each of these tests with keys of several lengths, including a single character and more than 64, and report each key as a separate test. Also cover a global key that changes between calls, arrays of exactly 64 and 65 bytes, more short lengths including an empty array, the bytes left after a failed load, and an archive whose content continues past the scrambled part. Keep every existing check.

The fixture sets one global key, "k3yBytes", and scrambled_head repeats the same literal to compute the expected bytes. Every ab_mm and ab_mm_load check therefore rests on a key of eight characters. The helper scrambles 64 bytes, and eight fits into 64 exactly eight times, so the key always ends on a neat boundary.

That makes the tests blind to one plausible mistake. The key is meant to start again at its own length, which is what key[i % key.size()] in scrambled_head expresses. An implementation that started again after a fixed eight bytes would give the same bytes for this key, and every present check would accept it.

An example shows the difference. With sample, byte 8 is 8 * 7 + 1 = 57, or 0x39. With "k3yBytes" the right key index is 8 % 8 = 0, the character 'k' (0x6b), and the result is 0x52. A fixed restart after eight bytes picks the same 'k' and also gives 0x52, so the present test cannot tell the two apart.

With a five-character key made of '!', '&', '+', '0' and '5', the right index for byte 8 is 8 % 5 = 3. That is '0' (0x30), and 0x39 XOR 0x30 is 0x09. A restart after eight bytes would use '!' (0x21) and give 0x18. The comparison with scrambled_head then fails at that byte, which is what I want from this test.

I choose the lengths so that each one says something different. The existing key of eight stays, so no present check is lost. One character applies the same byte everywhere, five does not divide 64, 63 starts again for the last scrambled byte alone, and 80 is longer than the scrambled part, so its last 16 characters must not matter. I leave out the empty key, because Eutil documents it as an error of mima, and that belongs with the tests of mima.

The longer keys should not be typed by hand. A small key_of function builds them from printable characters in steps of 5 modulo 89. Since 5 and 89 share no factor, no character repeats within 89 positions, and a key index that is off by some amount gives a different character. This is the same idea that sample uses for the data, with its steps of 7 modulo 256.

There are two ways to run the tests over the keys: a loop over keys inside each test, or a parameterised suite. A loop would have to set the global key again in every test body, although SetUp already has that job. With WithParamInterface the key comes from GetParam, SetUp keeps its role, and a failure names the key length in the test name. The price is that the full test names gain a prefix and a suffix such as Key8, so a filter that spells out a full AbMmTest name probably needs a wildcard.

The expected bytes must still come from the separate XOR in the test file. I give scrambled_head a key argument that defaults to the key of the current run, so calls that pass only the array and the count still read well. Tests that involve a second key pass it explicitly. The literal then disappears from scrambled_head, and the fixture and the expectation can no longer drift apart.

A second weakness is that the key never changes while a test runs. ab_mm is documented as using the global key, but a version that remembered the key of its first call in a test would pass. The new case scrambles once, switches the global key and scrambles again, and expects both keys mixed into the head. A third pass takes off the second key alone, and after switching back a fourth pass restores the original bytes.

The round-trip test uses 100 bytes, which shows that bytes from index 64 on are left alone, but it does not touch the edge. I run it for 64, 65 and 100 bytes. An array of exactly 64 must succeed without running past its end, and one of 65 has a single byte that must stay unchanged.

The short-array test has the same limitation from the other side, with ten bytes as its only length. I extend it to 0, 1, 10 and 63. The header promises std::out_of_range for fewer than 64 bytes, after the bytes before the end are changed, so each case expects the exception and then every existing byte scrambled. For the empty array only the exception carries information, since an empty array equals itself. The comment that speaks of ten existing bytes has to become general.

For loading, the wrong-key check currently ends at the null result. ab_mm_load also leaves its argument changed by our key, and a caller who retries with another key depends on that, so I compare the array with both keys applied. The other key must not coincide with any key of the suite. Its first byte is '0', while the suite's keys start with 'k' or '!', so the archive's leading 'D' never comes out right and null remains the correct answer for every run.

The existing archive is padded to at least 64 bytes and holds one character of content, so it says little about content beyond the scrambled head. I add an archive whose first asset holds 90 bytes. By the archive format that content starts at byte 23 and ends after byte 64, so it is partly scrambled and partly plain. Loading it and comparing the asset's bytes with the source shows that the two parts join correctly.

Nothing outside the tests has to change. The suite relies on setCD_key_g replacing the key of a pair that already exists, since several keys may be set in one process. Eutil describes the pair as one object for the life of the process, with setCD_key taking an existing pair, so replacement is probably what happens, and the key-change case pins it down directly.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of E_api's static helpers: file names from paths, bit masks and shifts at
  * the limits of int32_t, and the scrambling of an archive's first 64 bytes. The scrambling works
- * with a process-wide key, which the fixture sets before each test; the expected bytes come from a
- * separate XOR written here, so the code under test is not compared with itself.
+ * with a process-wide key, which the fixture sets before each test; its tests run once for each
+ * of several key lengths. The expected bytes come from a separate XOR written here, so the code
+ * under test is not compared with itself.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/asset_archive.h"
@@ -90,12 +92,26 @@
     }
 }
 
-class AbMmTest : public test::TestEnv {
+// Not a key the suite runs with: it differs from each of those in the first byte.
+constexpr std::string_view kOtherKey = "0therKey";
+
+// A key of n printable characters. Steps of 5 modulo 89 do not repeat within 89 characters, so a
+// character taken from the wrong place of such a key shows up.
+std::string key_of(size_t n) {
+    std::string key(n, ' ');
+    for (size_t i = 0; i < n; ++i) key[i] = static_cast<char>('!' + i * 5 % 89);
+    return key;
+}
+
+// The parameter is the global key of the run.
+class AbMmTest : public test::TestEnv, public ::testing::WithParamInterface<std::string> {
   protected:
     void SetUp() override {
         TestEnv::SetUp();
-        Eutil::setCD_key_g("k3yBytes", "0123456789abcdef");  // not the default: the global pair
-    }
+        use_key(GetParam());
+    }
+    // Sets the global pair, so that the built-in default is not used.
+    static void use_key(std::string_view key) { Eutil::setCD_key_g(key, "0123456789abcdef"); }
     // Steps of 7 modulo 256 do not repeat within 256 bytes, so in these samples a byte put in the
     // wrong place shows up.
     static Bytes sample(size_t n) {
@@ -103,26 +119,54 @@
         for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
         return b;
     }
-    // XOR undoes itself, so this both scrambles and restores. It works on a copy and needs n to be
-    // no larger than the array.
-    static Bytes scrambled_head(Bytes b, size_t n) {
-        const std::string key = "k3yBytes";
+    // XOR undoes itself, so this both scrambles and restores, with the key of the run unless
+    // another is given. It works on a copy and needs n to be no larger than the array.
+    static Bytes scrambled_head(Bytes b, size_t n, std::string_view key = GetParam()) {
         for (size_t i = 0; i < n; ++i) b[i] ^= static_cast<uint8_t>(key[i % key.size()]);
         return b;
     }
 };
 
-TEST_F(AbMmTest, ScramblesTheFirst64BytesAndRestoresOnTheSecondPass) {
+// 8 divides 64, so that length alone does not show that the key starts again at its own end. 5 does
+// not divide 64, 63 starts again for the last byte only, and of 80 the last 16 are never used.
+INSTANTIATE_TEST_SUITE_P(KeyLengths, AbMmTest,
+                         ::testing::Values(std::string("k3yBytes"), key_of(1), key_of(5),
+                                           key_of(63), key_of(80)),
+                         [](const ::testing::TestParamInfo<std::string>& key) {
+                             return "Key" + std::to_string(key.param.size());
+                         });
+
+TEST_P(AbMmTest, ScramblesTheFirst64BytesAndRestoresOnTheSecondPass) {
+    const size_t sizes[] = {64, 65, 100};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes orig = sample(size);
+        Bytes b = orig;
+
+        E_api::ab_mm(b);
+        EXPECT_EQ(b, scrambled_head(orig, 64));  // byte 64 on unchanged
+        E_api::ab_mm(b);
+        EXPECT_EQ(b, orig);
+    }
+}
+
+TEST_P(AbMmTest, UsesTheGlobalKeySetAtTheTimeOfEachCall) {
     const Bytes orig = sample(100);
+    const Bytes once = scrambled_head(orig, 64);
     Bytes b = orig;
 
     E_api::ab_mm(b);
-    EXPECT_EQ(b, scrambled_head(orig, 64));  // byte 64 on unchanged
+    use_key(kOtherKey);
+    E_api::ab_mm(b);
+    EXPECT_EQ(b, scrambled_head(once, 64, kOtherKey));  // both keys mixed in, nothing restored
+    E_api::ab_mm(b);
+    EXPECT_EQ(b, once);  // only the other key is taken off again
+    use_key(GetParam());
     E_api::ab_mm(b);
     EXPECT_EQ(b, orig);
 }
 
-TEST_F(AbMmTest, LoadsAScrambledArchiveAndLeavesTheBytesDescrambled) {
+TEST_P(AbMmTest, LoadsAScrambledArchiveAndLeavesTheBytesDescrambled) {
     const Bytes archive =
         engine::AssetArchive::write({{"notes", engine::AssetKind::text, {'h'}}}, 64);
     Bytes b = scrambled_head(archive, 64);
@@ -135,26 +179,49 @@
 
     // Scrambled with another key, the bytes are no archive once descrambled with ours.
     Bytes other = archive;
-    const Bytes other_key = {'0', 't', 'h', 'e', 'r', 'K', 'e', 'y'};
+    const Bytes other_key(kOtherKey.begin(), kOtherKey.end());
     // Source and target are the same array. Descrambling with the fixture's key then leaves both
     // keys mixed into the first 64 bytes, and the load answers null instead of throwing.
     Eutil::mima(other, &other_key, other, 0, 64, 1);
     EXPECT_EQ(E_api::ab_mm_load(other), nullptr);
+    EXPECT_EQ(other, scrambled_head(scrambled_head(archive, 64, kOtherKey), 64));
 
     // One byte short of the scrambled head: too few bytes throw, whereas bad content gives null.
     Bytes short_bytes(63);
     EXPECT_THROW(E_api::ab_mm_load(short_bytes), std::out_of_range);
 }
 
-TEST_F(AbMmTest, AShortArrayThrowsAfterChangingItsBytes) {
-    const Bytes orig = sample(10);
-    Bytes b = orig;
-
+// The content of the first asset starts at byte 23 and ends after byte 64, so one part of it is
+// scrambled and the other is not.
+TEST_P(AbMmTest, LoadsAnArchiveWhoseContentGoesOnPastTheScrambledBytes) {
+    const Bytes content = sample(90);
+    const Bytes archive =
+        engine::AssetArchive::write({{"long", engine::AssetKind::bytes, content},
+                                     {"next", engine::AssetKind::text, {'h', 'i'}}});
+    Bytes b = scrambled_head(archive, 64);
+
+    const auto loaded = E_api::ab_mm_load(b);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->asset_names(), (std::vector<std::string>{"long", "next"}));
+    const auto asset = loaded->load_asset("long");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->bytes, content);
+    EXPECT_EQ(b, archive);
+}
+
+TEST_P(AbMmTest, AShortArrayThrowsAfterChangingItsBytes) {
     // The bytes are changed one by one until the index runs past the end, so after the exception
-    // the ten existing bytes are already scrambled. A caller that catches it must not take the
-    // array as unchanged.
-    EXPECT_THROW(E_api::ab_mm(b), std::out_of_range);
-    EXPECT_EQ(b, scrambled_head(orig, 10));
+    // all existing bytes are already scrambled. A caller that catches it must not take the array
+    // as unchanged.
+    const size_t sizes[] = {0, 1, 10, 63};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes orig = sample(size);
+        Bytes b = orig;
+
+        EXPECT_THROW(E_api::ab_mm(b), std::out_of_range);
+        EXPECT_EQ(b, scrambled_head(orig, size));
+    }
 }
 
 }  // namespace
